The tests for `ReadWholeFile` make a file read fail only at the first read, when no bytes have arrived yet. The only pipe they try carries four bytes and stays far below the limit. Neither case shows that a read which stops partway is refused and leaves the caller's string as it was. Please cover a fault at each read of a file that takes several reads, a pipe that carries as much data, and a pipe that holds one byte more than allowed. Injected faults should also be checked for files left open, fault by fault.

`ReadWholeFile` promises the bytes of the whole file or false. That promise is easy to keep when the failure comes before any data, and harder to keep once some bytes are in memory. The fault loop in the present tests constructs `CScopedFileFault fault(kind, 1)` for `kOpen`, `kRead` and `kClose`, so the read that fails is always the first one. At that point the function has received nothing that it could leave in the caller's string by mistake.

A reader that appended each chunk directly to `bytes` would therefore pass the `kRead` case. With the fault at read 1, the string still holds "kept" and the result is false, so the checks are satisfied. With the fault at read 2 of a longer file, the same reader would return false but leave the first chunk in the string. That is the mistake I want the tests to detect, and it needs a file that takes more than one read.

Such content already exists: 200000 bytes of `SampleText` plus the four bytes `\0\r\n\x1a`, 200004 in total, described by its comment as more than one read's worth. I need it in three tests, so I move it into a small function, `BytesOfSeveralReads`, next to `kLimit`, and its comment goes with it. The test that builds it today gets the same bytes from the function, so its input does not change.

For the file case I do not want to hard-code the number of reads, because the chunk size belongs to the implementation. Instead the new test arms the fault at read 1, then 2, and so on, until `HasFired()` is false, which means that the fault lies beyond the last read. While the fault fires, the result must be false and the string must still be "kept". In the final round, the result must be true and the string must equal all 200004 bytes. The loop ends by itself because a regular file takes a finite number of reads.

That loop could lose its point without anyone noticing. If the chunk size grew until one read sufficed, only the first read would ever fail, and the test would prove no more than the present one. With a single read, the fault fires at 1 and not at 2, so `nth` ends at 2. With two reads it ends at 3. Requiring `nth` to be greater than 2 makes the test fail if the content no longer spans several reads.

An open handle is the other thing that a partial failure can leave behind. `OpenFileCount()` counts files opened through `CFile` and not yet closed, and the fixture probably checks it once at teardown. One check at the end cannot tell which of several faults caused a leak. I therefore check the count after each fault, both in the existing loop and in the new one, with the operation kind or the read number in the message. The existing checks stay as they are.

Pipes need their own cases, because a pipe delivers data in whatever portions the writer has supplied, and its size is not known in advance. The present case sends "a\nb\n" with `kLimit`, which is `1 << 20`, so it can probably be satisfied by a single read that brings data. The header says that a pipe is read to its end, so sending the 200004 bytes with a limit of exactly 200004 must succeed and return them all. That covers both short reads and the exact limit.

For the refusal I send the same four bytes with a limit of 3, and expect false with "kept" untouched. The choice of one byte too many is deliberate. If the reader closed the pipe while the writer still had data to send, the writer's next write would raise SIGPIPE and could end the whole test process. Here the limit is exceeded only by the last byte, so everything has been sent by the time the reader can give up. For the same reason I do not inject read faults into the pipe, and an open fault would leave the writer blocked.

Both pipe cases need a writer thread that is joined before the result is checked, so a lambda inside the test does the writing, reading and joining. It can reuse one named pipe, because both ends are closed before the next round starts. The test belongs in the block that excludes Windows, beside the existing pipe test, since it depends on `mkfifo`. The includes already cover what it uses, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// More than one read's worth, with bytes that text streams would change.
+std::string BytesOfSeveralReads() {
+  return SampleText(200000) + std::string("\0\r\n\x1a", 4);
+}
+
 class WholeFileTest : public ScratchTest {
  protected:
   void TearDown() override {
@@ -33,8 +38,7 @@
 };
 
 TEST_F(WholeFileTest, ReadsEveryByteUpToTheLimitAndNoneBeyond) {
-  // More than one read's worth, with bytes that text streams would change.
-  const std::string bytes = SampleText(200000) + std::string("\0\r\n\x1a", 4);
+  const std::string bytes = BytesOfSeveralReads();
   WriteBytes(Native("f"), bytes);
   WriteBytes(Native("empty"), "");
   std::string read = "left over";
@@ -59,8 +63,28 @@
     platform::CScopedFileFault fault(kind, 1);
     EXPECT_FALSE(ReadWholeFile(Path("f"), kLimit, kept)) << static_cast<int>(kind);
     EXPECT_TRUE(fault.HasFired()) << static_cast<int>(kind);
+    EXPECT_EQ(platform::OpenFileCount(), 0) << static_cast<int>(kind);
   }
   EXPECT_EQ(kept, "kept");
+}
+
+TEST_F(WholeFileTest, AFaultAtAnyReadLeavesNoPartBehind) {
+  const std::string bytes = BytesOfSeveralReads();
+  WriteBytes(Native("f"), bytes);
+  // Each read fails in its turn, until the fault lies beyond the last one.
+  int nth = 0;
+  bool fired = true;
+  while (fired) {
+    ++nth;
+    platform::CScopedFileFault fault(FileOperation::kRead, nth);
+    std::string read = "kept";
+    const bool whole = ReadWholeFile(Path("f"), bytes.size(), read);
+    fired = fault.HasFired();
+    EXPECT_EQ(whole, !fired) << "read " << nth;
+    EXPECT_TRUE(read == (fired ? std::string("kept") : bytes)) << "read " << nth;
+    EXPECT_EQ(platform::OpenFileCount(), 0) << "read " << nth;
+  }
+  EXPECT_GT(nth, 2) << "the file no longer takes several reads";
 }
 
 #if !defined(_WIN32)  // a pipe by name, as a shell's <(...) hands one over
@@ -72,6 +96,25 @@
   writer.join();
   EXPECT_EQ(read, "a\nb\n");
 }
+
+TEST_F(WholeFileTest, APipeIsReadWholeOrNotAtAll) {
+  ASSERT_EQ(::mkfifo(Native("pipe").c_str(), 0600), 0);
+  const auto send = [this](const std::string& sent, std::size_t limit, std::string& read) {
+    std::thread writer([&] { WriteBytes(Native("pipe"), sent); });
+    const bool whole = ReadWholeFile(Path("pipe"), limit, read);
+    writer.join();
+    return whole;
+  };
+  const std::string bytes = BytesOfSeveralReads();
+  std::string read = "left over";
+  EXPECT_TRUE(send(bytes, bytes.size(), read));
+  EXPECT_TRUE(read == bytes) << "read " << read.size() << " of " << bytes.size() << " bytes";
+
+  // Only the last byte is too many, so the writer never meets a closed pipe.
+  std::string kept = "kept";
+  EXPECT_FALSE(send("a\nb\n", 3, kept));
+  EXPECT_EQ(kept, "kept");
+}
 #endif
 
 }  // namespace
